When a keyed block holds a mistake, the error says too little to find it. An absent key is reported only as not found, even when the block has it spelled in other case. A bad number is quoted without its place in the block, and a number too large for its type is wrongly called "not a number". The messages should say which keys the block does have, or name the one that differs only in case, and give the line and column of a bad value. Exception types and accepted input must stay as they are.

The readers for keyed blocks already refuse bad input, which is the important part. What they lack is a message that helps the person who wrote the control file. Two throw sites matter here: the one in `RequiredValue` for an absent key, and the one in `WholeNumber` for a value text that is not one number. Both know more than they say.

`RequiredValue` throws `std::out_of_range` with the key name and "not found in block", and nothing else. At that moment it holds the whole block, so it could say what the block contains. The key search compares exactly, so a block with `Ksat = 5;` has no key `ksat`. The author of the file then reads that the key is missing while looking straight at it.

`WholeNumber` has a different gap. It receives only the text and the key, so it can quote the bad text but cannot tell where that text stands. For a list this is worse, because the same key may carry dozens of numbers and the quoted word is just one of them. The function therefore needs the block as well, and the text it gets has to be a view into that block, so that its offset can be computed.

There is also a message that is plainly wrong. For an `int`, the text "99999999999" makes `in >> value` fail, and the present code reports that it is not a number. It is a number, only too large for the type. The standard stream extraction distinguishes the two cases: on overflow it stores the nearest limit in `value`, and when it can read no number it stores zero. So a failed read with a nonzero `value` means out of range, and I can say so without a second parse.

I keep `std::invalid_argument` for the out-of-range case, although `std::out_of_range` might look like the natural type. The readers already use `std::out_of_range` to say that a key is absent, and a caller that treats an absent key as optional would then silently swallow an oversized number. Only the wording changes.

For the position I choose line and column, both counted from 1 and relative to the block. `BlockFromBrace` gives its callers the text after the '{', so the functions here have no knowledge of the line in the whole file, and a message that pretended otherwise would mislead. The words "of the block" make that clear for a bad value. If a caller joins its lines before cutting blocks, everything is on line 1 and the column still leads to the place, which is why I do not settle for the line alone.

For an absent key I walk over each '=' in the block and take the word in front of it, going back to a position where `StartsEntry` holds. Using that same test means that a listed name is one that the key search would accept. A word that itself contains '=' is skipped, since it comes from text such as `a=b=3` and would only confuse. If a name equals the wanted key except for case, the message gives that name and its place. Otherwise it lists the names, or says that the block has no keys.

I considered making the key search itself ignore case, which would remove the mistake instead of explaining it. That would change which files are accepted, and a block that holds both `K` and `k` would become ambiguous. A clear message gives most of the benefit and changes no result.

The list reader needs some care, because `SplitTokens` hands back copies and the copies have lost their position. I keep the call, since it has its own handling of quoted text, and find each word again in the value text, starting where the previous word ended. Only delimiters lie between two words, so the first hit is the right one, even when the same number occurs several times in the list. Each word is then passed on as a view into the block.

Trimming also moves into a small function that returns a view. The present code falls back to an empty default `std::string_view` when nothing but blanks is left, and such a view has no position in the block. This case can really occur in a list: a line break is not among the delimiters, so a lone line break between blanks is a word of its own and an error today. It stays an error, but the trimmed view now points into the block even when it is empty. The same function replaces `Blank`, because a text is blank exactly when trimming leaves nothing.

Take the block text "\n  ksat = 46,5;\n" read as a double. Today the message is: value of key ksat is not a number: "46,5". With the new code the same text is followed by: at line 2, column 10 of the block, reading stops at ",5". The last part is the next word in the stream after the number that was read, and it points straight at the decimal comma. It also helps when a ';' is forgotten, because reading then stops at the name of the following key.

For the absent key, take the block "\n  Name = loam;\n  Ksat = 5;\n" and the key `ksat`. Today the message ends after "key ksat not found in block". Afterwards it continues with "; it has Ksat at line 3, column 3". With the key `depth` it continues with "; its keys are Name, Ksat" instead.

A caller notices longer `what()` texts, and for oversized numbers the words "is out of range" in place of "is not a number". In the other cases the old text remains as the beginning of the new one, so a check for that part still holds, but a comparison with the complete text would not, and I still have to check that no such comparison exists. An absent key now also costs one more pass over the block. Some callers probably use the exception to detect optional keys, but beside the cost of a throw this pass should hardly matter.

Tests should pin both examples above, the oversized `int` with its exception type, and a list such as "10, 20, 3O, 40", where the column must be that of "3O". A list with a repeated number before the bad word is worth having, because it guards the search for word positions. A blank single value must still leave the preset value alone, and a block without any '=' should yield "it has no keys".

@@ -1,5 +1,6 @@
 #include "app/base/keyed_blocks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,21 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the white space around it. The result stays a view into the
+// same text, also when nothing is left of it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 // A key starts an entry when it opens the block or follows white space or
 // one of the characters that close or open entries and blocks.
@@ -18,6 +34,16 @@
   if (pos == 0) return true;
   const char before = block[pos - 1];
   return IsSpace(before) || before == ';' || before == '{' || before == '}';
+}
+
+// The key name in front of the '=' at `equals`: the word before it, back to
+// where an entry can start. Empty when no word stands there.
+std::string_view KeyBefore(std::string_view block, std::size_t equals) {
+  std::size_t end = equals;
+  while (end > 0 && IsSpace(block[end - 1])) --end;
+  std::size_t begin = end;
+  while (!StartsEntry(block, begin)) --begin;
+  return block.substr(begin, end - begin);
 }
 
 // Position of the '=' that follows a whole-key occurrence of `key`; the first
@@ -37,6 +63,17 @@
   return found;
 }
 
+// Line and column, both from 1, at which `part` starts in `block`; `part` must
+// be a view into `block`.
+std::string Place(std::string_view block, std::string_view part) {
+  const auto offset = static_cast<std::size_t>(part.data() - block.data());
+  const std::string_view before = block.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 // The value text of an entry: from after its '=' to the next ';', or to the
 // end of the block when no ';' follows; the '}' that closes a block is not
 // part of a value.
@@ -50,42 +87,60 @@
   return block.substr(begin, end - begin);
 }
 
+// What a block without `key` holds instead, for the error message: the key
+// that differs only in case, or else the names of all its keys.
+std::string InsteadOfKey(std::string_view block, std::string_view key) {
+  std::string names;
+  for (std::size_t equals = block.find('='); equals != std::string_view::npos;
+       equals = block.find('=', equals + 1)) {
+    const std::string_view name = KeyBefore(block, equals);
+    if (name.empty() || name.find('=') != std::string_view::npos) continue;
+    if (SameButForCase(name, key))
+      return "it has " + std::string(name) + " at " + Place(block, name);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "it has no keys" : "its keys are " + names;
+}
+
 std::string_view RequiredValue(std::string_view block, std::string_view key) {
   const std::size_t equals = FindKeyEquals(block, key, false);
   if (equals == std::string_view::npos)
-    throw std::out_of_range("key " + std::string(key) + " not found in block");
+    throw std::out_of_range("key " + std::string(key) + " not found in block; " +
+                            InsteadOfKey(block, key));
   return ValueText(block, equals);
-}
-
-bool Blank(std::string_view text) {
-  for (char c : text)
-    if (!IsSpace(c)) return false;
-  return true;
 }
 
 // Reads `text` as one number, blanks around it allowed. A text that holds
 // anything more ("46,5", "12abc", "3.5e2mm", "1.5" for an int) or no number
-// is an error, never the number it starts with.
+// is an error, never the number it starts with. `text` must be a view into
+// `block`, so that the error can tell its place.
 template <typename T>
-T WholeNumber(std::string_view text, std::string_view key) {
+T WholeNumber(std::string_view block, std::string_view text, std::string_view key) {
   std::istringstream in{std::string(text)};
   T value{};
-  if (!(in >> value) || !(in >> std::ws).eof()) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    const std::string_view shown =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-    throw std::invalid_argument("value of key " + std::string(key) + " is not a number: \"" +
-                                std::string(shown) + "\"");
-  }
-  return value;
+  const bool read = static_cast<bool>(in >> value);
+  if (read && (in >> std::ws).eof()) return value;
+  // A number beyond the limits of T fails with the nearest limit in `value`;
+  // a text that is no number fails with 0.
+  const bool out_of_range = !read && value != T{};
+  const std::string_view shown = Trimmed(text);
+  std::string message = "value of key " + std::string(key);
+  message += out_of_range ? " is out of range: \"" : " is not a number: \"";
+  message += std::string(shown) + "\" at " + Place(block, shown) + " of the block";
+  if (read) {
+    std::string rest;
+    in >> rest;
+    message += ", reading stops at \"" + rest + "\"";
+  }
+  throw std::invalid_argument(message);
 }
 
 template <typename T>
 void ReadNumber(std::string_view block, std::string_view key, T& value) {
   const std::string_view text = RequiredValue(block, key);
-  if (Blank(text)) return;
-  value = WholeNumber<T>(text, key);
+  if (Trimmed(text).empty()) return;
+  value = WholeNumber<T>(block, text, key);
 }
 
 template <typename T>
@@ -93,10 +148,18 @@
   const std::size_t equals = FindKeyEquals(block, key, true);
   if (equals == std::string_view::npos) return 0;
   std::vector<std::string> words;
-  SplitTokens(ValueText(block, equals), "\t ;,", words);
+  const std::string_view text = ValueText(block, equals);
+  SplitTokens(text, "\t ;,", words);
   std::vector<T> read;
   read.reserve(words.size());
-  for (const std::string& word : words) read.push_back(WholeNumber<T>(word, key));
+  // The words are copies: each is found again in the text, after the one
+  // before it, to pass on a view into the block.
+  std::size_t at = 0;
+  for (const std::string& word : words) {
+    at = text.find(word, at);
+    read.push_back(WholeNumber<T>(block, text.substr(at, word.size()), key));
+    at += word.size();
+  }
   values.insert(values.end(), read.begin(), read.end());
   return static_cast<int>(values.size());
 }
